Centring the window and moving the pointer both assume that the primary screen starts at the virtual desktop's origin. With a second monitor to its left or above it, the window's computed centre and the pointer's target fall outside the primary screen. Both should land on the primary screen wherever the desktop arrangement puts it, and results should stay the same when it starts at the origin.

`centrer_fenetre` works out `gauche` and `haut` from `taille_ecran()`, which is a `QSize` and so carries no position. `deplacer_pointeur` does the same with `cx` and `cy`, then hands the result to `QCursor::setPos`. However, `setPos` and a top-level window's `move` both take coordinates in the virtual desktop, which spans all the monitors. The two systems agree only when the primary screen's top left corner is at (0, 0). X11, for instance, lets the primary monitor sit to the right of another one or below it.

Take a 1920x1080 primary screen whose corner is at (1920, 0), and a window 1242 pixels wide. Today `gauche` is (1920 - 1242) / 2 = 339, which is a column of the left-hand monitor. The comment there says that the clamps further down use the available area, so the window probably ends up pressed against that area's left edge instead of centred. With the screen's corner added, `gauche` becomes 2259, the true centred position. The vertical axis has the same fault. With the primary screen at (0, 1080), a window 600 high, an offset of -100 and a scale of 1, `haut` starts at 140 today and at 1220 afterwards.

The pointer has the same cause. The main window asks for a point 50 pixels left of the screen's centre and 40 below it, which is (910, 580) on that size of screen. At a scale of 1, `setPos` receives (910, 580) today, which lies on the other monitor when the primary one starts at column 1920. It should receive (2830, 580). The corner has to be added after the scaling, because only the distance from the centre follows the window's factor. Scaling the corner as well would throw the pointer off at any factor other than 1.

I want a small file-local helper that returns the primary screen's corner, because both functions need it. Making `taille_ecran()` return a rectangle would break its callers, which use it as a size. Centring on `zone_disponible()` instead would bring the position along, but it would also move the centre whenever a panel takes one side, and the existing comment deliberately centres on the whole screen. Callers can keep passing `deplacer_pointeur` coordinates that count from the screen's own corner, since the translation happens inside.

When Qt reports no primary screen, the helper returns (0, 0), so the arithmetic gives what it gives now. The same holds for a primary screen at the origin. A test should pin that unchanged case first. It should then check both functions with a primary screen that has a non-zero corner, on each axis, and check the pointer at a scale other than 1. That second part needs a platform set up with two screens, so it may have to be a manual check.

@@ -60,16 +60,31 @@
     if (session_wayland()) fenetre->setWindowState(fenetre->windowState() | Qt::WindowMaximized);
 }
 
+namespace {
+
+// The primary screen's top left corner in the virtual desktop, which spans every monitor. It is
+// not (0, 0) when another monitor lies to its left or above it.
+QPoint origine_ecran()
+{
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    return ecran ? ecran->geometry().topLeft() : QPoint(0, 0);
+}
+
+}  // namespace
+
 void centrer_fenetre(QWidget* fenetre, int decalage)
 {
+    const QPoint origine = origine_ecran();
     const QSize ecran = taille_ecran();
     const QSize taille = fenetre->size();
     // The centre is taken on the whole screen, panels included. Only the clamps below use the
-    // available area.
-    const int gauche = (ecran.width() - taille.width()) / 2;
+    // available area. move() counts from the virtual desktop's origin, so the screen's corner is
+    // added: a 1242-wide window on a 1920-wide screen that starts at column 1920 goes to 1920 +
+    // 339 = 2259.
+    const int gauche = origine.x() + (ecran.width() - taille.width()) / 2;
     // The offset is in design pixels, so it follows the window's scale: with an offset of 20 at a
     // factor of 1.5, the window moves 30 pixels.
-    int haut = (ecran.height() - taille.height()) / 2
+    int haut = origine.y() + (ecran.height() - taille.height()) / 2
                + static_cast<int>(std::lround(decalage * facteur_echelle(fenetre)));
     const QRect zone = zone_disponible();
     const QMargins cadre = cadre_estime();
@@ -130,12 +145,17 @@
 void deplacer_pointeur(int x, int y)
 {
     const QSize ecran = taille_ecran();
+    const QPoint origine = origine_ecran();
     const double f = facteur_fenetre_principale();
     const int cx = ecran.width() / 2;
     const int cy = ecran.height() / 2;
     // On a 1920-wide screen at factor 1.5, x = 1160 lies 200 right of centre 960 and lands at 960
-    // + 300 = 1260.
-    QCursor::setPos(cx + static_cast<int>(std::lround((x - cx) * f)), cy + static_cast<int>(std::lround((y - cy) * f)));
+    // + 300 = 1260, counted from the screen's own left edge.
+    const int px = cx + static_cast<int>(std::lround((x - cx) * f));
+    const int py = cy + static_cast<int>(std::lround((y - cy) * f));
+    // setPos() counts from the virtual desktop's origin. The screen's corner is added after the
+    // scaling, since only the distance from the centre follows the window's factor.
+    QCursor::setPos(origine.x() + px, origine.y() + py);
 }
 
 // repaint() paints before returning, where update() would wait for the event loop.
